The terminal tests do not notice when torva ends on its own. If it crashes or fails to start, a wait for a screen keeps polling until its deadline, and a command key is typed again at a program that is gone. Worse, text that disappears because torva ended counts as a box that closed. A later X then finds the exit status already on the screen and takes it for its own result. Waits on the screen should fail promptly once torva has ended and say so, and an end that came before the X must fail the test.

The screen waits in this fixture know two outcomes: the screen looks as expected, or time runs out. There is a third, namely that torva has ended and no further screen of it can come. The shell around torva makes this easy to recognise, because it writes `rc=` and the exit status to the pane. `leave` already relies on that text when it waits for `rc=` after X.

The first cost is time and clarity. `waitFor` captures the screen, compares it with `wanted`, and otherwise sleeps 20 ms until the deadline, which is 60 s by default. If torva dies at start-up, the first capture may already contain the exit status, yet the loop goes on for the full minute. The failure then reads "the screen never showed", and the reader has to find the real cause in the attached capture.

`command` behaves in a similar way. It makes up to three attempts of 10 s each, because a key can be thrown away by the command loop. That retry is right for a running torva. With a dead one it types the key three times at a shell that does nothing with it, and it fails after 30 s with "never opened".

The second cost is more serious, because a fault can go unseen. `waitUntilGone` returns true as soon as a capture lacks `unwanted`. When torva ends, its screen goes too, so the box text vanishes and the wait reports success. If `leave` follows, it calls `command` with `x` and `rc=`, finds `rc=` in the first capture, and accepts `rc=0`. A torva that ended by mistake with status 0, say because an Esc reached the main screen, would pass both steps.

As an example, take a pane that holds `terminal-restored` and `rc=0` because torva ended too early. At present `waitUntilGone("Bild senden", 30s)` gives true and `leave()` passes. With the new lines the first gives false, because the capture contains `rc=`. The second records the failure `torva had ended before "x" was typed`, and the x is not sent.

As a second example, take a program path that does not exist, where the shell writes `rc=127`. At present `waitFor("O L M A R")` polls for 60 s. With the new lines it stops at the first capture that contains `rc=`, and its message carries that capture, so the 127 is in the report.

I put the recognition into one small static helper, `hasEnded`, which looks for `rc=` in a capture already taken. The waits therefore judge the same capture twice and start no additional tmux client per round. I considered asking tmux whether the pane's process is alive, but that does not answer the question, since the shell outlives torva so that the pane can still be captured. The text it writes is the more direct sign, and the Alt-key test already looks for it by hand, so that test can use the helper as well.

The order of the comparisons matters. `waitFor` and `command` must look for the wanted text first and for the end second, because some callers want exactly `rc=`. The Ctrl-C case waits for it with `waitFor`, and `leave` does so through `command`. With the opposite order those calls would fail on the very screen they hope for. In `waitUntilGone` the end comes first, because there the absence of the text proves nothing once torva has ended.

`command` also needs a look at the screen before it types anything. Checking only inside the loop would not help `leave`, because `rc=` would match `opens` before the end was considered. I take that capture before `lastPress` is set, so the additional tmux call does not count in the time measured from the key press. When torva has already ended, `command` records a failure and returns the capture. `leave` then still finds `rc=0` in it, so there is one failure and not two.

One gap between two writes remains. After torva has given its screen back and before the shell writes `rc=`, a capture can show neither the box nor the exit status, and `waitUntilGone` would still return true. I accept that, because the window is short and the look in `command` before the next key will most likely find the end. A fixed pause to close it would slow each successful wait, and the file's opening comment rules out dependence on fixed sleeps.

The test with the terminal that is too small has a wait of its own: up to 60 s while `unreadInput()` is above zero. If torva died there, the key could stay unread and hold the loop for the whole time. I add the same condition to it, so the loop stops and the following `waitFor("zu klein")` reports the end. The loop of 3 s just before it is short enough to stay as it is.

In the Alt-key test the behaviour does not change. Its two direct searches for `rc=` become calls of the helper, and the assertion after the loop still fails with the dialog's capture if torva ended. The point is that the marker's meaning is stated in one place for the waits that treat it as an end.

The waits now carry logic that can be wrong without any ordinary session showing it, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it belongs to the library already in use, expects exactly one recorded failure, and checks a part of its text. One test types X while waiting for a box that X never opens, then runs `waitFor`, `command` and `waitUntilGone` against the ended program. It expects those three to finish together within 20 s. That is far below the 60 s default of `waitFor` and leaves room for a loaded machine. The clock starts only after the X, since that key may have to be typed again.

Two further tests pin down the other cases. One ends torva with X and then calls `leave()` again, which must fail although the screen shows `rc=0`. The other starts a program that is missing from the test's directory and expects `rc=127` in the failure text, which is the shell's standard status for a command it cannot find. For a torva that keeps running, the existing sessions should go through the waits as before, with one additional capture in front of each command key.

@@ -6,7 +6,9 @@
 //
 // tmux runs beside other builds on a busy machine: every wait polls the
 // pane for the screen it expects, with a generous deadline, and nothing
-// here depends on a fixed sleep.
+// here depends on a fixed sleep. A wait on the screen gives up early once
+// torva has ended.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -61,12 +63,20 @@
     std::string audioOption() const { return "--audio " + (directory / "out.wav").string(); }
     // -N keeps the blanks at the ends of lines.
     std::string screen() { return tmux("capture-pane -p -N -t torva"); }
-    // Waits until the screen shows `wanted`; the screen as last seen.
+    // Whether torva has ended: the shell around it then writes rc= and the
+    // exit status, and no further screen of torva comes.
+    static bool hasEnded(const std::string& seen) { return shows(seen, "rc="); }
+    // Waits until the screen shows `wanted`; the screen as last seen. Fails
+    // at once when torva has ended without showing it.
     std::string waitFor(const std::string& wanted, std::chrono::seconds deadline = 60s) {
         std::string seen;
         for (const auto end = Clock::now() + deadline;;) {
             seen = screen();
             if (shows(seen, wanted)) return seen;
+            if (hasEnded(seen)) {
+                ADD_FAILURE() << "torva ended and the screen never showed \"" << wanted << "\":\n" << seen;
+                return seen;
+            }
             if (Clock::now() > end) break;
             std::this_thread::sleep_for(20ms);
         }
@@ -74,9 +84,13 @@
         return seen;
     }
     // Waits until the screen no longer shows `unwanted`; whether it went.
+    // Text that went because torva ended does not count.
     bool waitUntilGone(const std::string& unwanted, std::chrono::seconds deadline) {
-        for (const auto end = Clock::now() + deadline; Clock::now() < end; std::this_thread::sleep_for(20ms))
-            if (!shows(screen(), unwanted)) return true;
+        for (const auto end = Clock::now() + deadline; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
+            const std::string seen = screen();
+            if (hasEnded(seen)) return false;
+            if (!shows(seen, unwanted)) return true;
+        }
         return false;
     }
     void keys(const std::string& names) { tmux("send-keys -t torva " + names); }
@@ -84,14 +98,25 @@
     // The command loop throws away every key that waits before it reads the
     // next command, so a key arriving in the moment between the drawing of
     // the screen and that reading is gone: it is typed again after 10 s
-    // without its box (every box opens at once).
+    // without its box (every box opens at once). When torva has ended before
+    // the key, the key is not typed: what the screen shows is not its doing.
     std::string command(const std::string& key, const std::string& opens) {
-        std::string seen;
+        std::string seen = screen();
+        if (hasEnded(seen)) {
+            ADD_FAILURE() << "torva had ended before \"" << key << "\" was typed:\n" << seen;
+            return seen;
+        }
         for (int attempt = 0; attempt < 3; ++attempt) {
             lastPress = Clock::now();
             keys(key);
-            for (const auto end = lastPress + 10s; Clock::now() < end; std::this_thread::sleep_for(20ms))
-                if (shows(seen = screen(), opens)) return seen;
+            for (const auto end = lastPress + 10s; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
+                seen = screen();
+                if (shows(seen, opens)) return seen;
+                if (hasEnded(seen)) {
+                    ADD_FAILURE() << "torva ended and \"" << opens << "\" never opened:\n" << seen;
+                    return seen;
+                }
+            }
         }
         ADD_FAILURE() << "\"" << opens << "\" never opened:\n" << seen;
         return seen;
@@ -134,6 +159,7 @@
         std::filesystem::copy_file(TORVA_EXECUTABLE, programCopy);
         return programCopy;
     }
+    // X ends torva, which must still be running, with status 0.
     void leave() {
         const std::string after = command("x", "rc=");
         EXPECT_TRUE(shows(after, "rc=0")) << after;
@@ -253,9 +279,9 @@
         keys("k");
         for (const auto end = Clock::now() + 3s; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
             dialog = screen();
-            if (shows(dialog, "Konfiguration ändern mit <Return>") || shows(dialog, "rc=")) break;
-        }
-        if (shows(dialog, "rc=")) break;
+            if (shows(dialog, "Konfiguration ändern mit <Return>") || hasEnded(dialog)) break;
+        }
+        if (hasEnded(dialog)) break;
     }
     ASSERT_TRUE(shows(dialog, "Konfiguration ändern mit <Return>")) << dialog;
     EXPECT_FALSE(shows(dialog, "Name angeben")) << "Alt+D is not D";
@@ -301,7 +327,7 @@
     keys("a");
     for (const auto end = Clock::now() + 3s; unreadInput() == 0 && Clock::now() < end;)
         std::this_thread::sleep_for(5ms);
-    for (const auto end = Clock::now() + 60s; unreadInput() > 0 && Clock::now() < end;)
+    for (const auto end = Clock::now() + 60s; unreadInput() > 0 && !hasEnded(screen()) && Clock::now() < end;)
         std::this_thread::sleep_for(20ms);
     waitFor("zu klein");
     resize(80, 25);
@@ -318,4 +344,36 @@
     EXPECT_TRUE(shows(ended, "rc=130")) << ended;
 }
 
+// The waits themselves: once torva has ended no further screen comes, so
+// they fail at once and not at their deadlines.
+TEST_F(TerminalTest, waits_fail_at_once_when_torva_has_ended) {
+    startTorva(audioOption());
+    waitFor("(D)atei, (K)onfig");
+    // X opens no box: it ends torva while the wait for one is running.
+    EXPECT_NONFATAL_FAILURE(command("x", "Name angeben"), "torva ended");
+
+    const auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(waitFor("O L M A R"), "torva ended");
+    EXPECT_NONFATAL_FAILURE(command("d", "Name angeben"), "torva had ended before \"d\"");
+    EXPECT_FALSE(waitUntilGone("O L M A R", 60s)) << "it went with torva, not from torva's screen";
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A few captures; the deadline of waitFor alone is 60 s.
+    EXPECT_LT(seconds, 20.0) << "the waits took " << seconds << " s";
+}
+
+// An end that came before the X is not the X's doing, even with status 0.
+TEST_F(TerminalTest, leaving_a_torva_that_has_already_ended_is_a_failure) {
+    startTorva(audioOption());
+    waitFor("(D)atei, (K)onfig");
+    const std::string after = command("x", "rc=");
+    EXPECT_TRUE(shows(after, "rc=0")) << after;
+    EXPECT_NONFATAL_FAILURE(leave(), "torva had ended before \"x\"");
+}
+
+// A program that cannot be started is reported with the shell's status.
+TEST_F(TerminalTest, a_program_that_does_not_start_is_reported_with_its_status) {
+    startTorva(audioOption(), 80, 25, (directory / "missing").string());
+    EXPECT_NONFATAL_FAILURE(waitFor("O L M A R"), "rc=127");
+}
+
 }  // namespace
